Prints of a case handle missing values badly. The contact block comes out empty when the contact has no RagioneSociale, and it drops postcode, town and province when there is no street. Elsewhere blank values leave stray commas, empty lines, a secondary number label with nothing after it, or bare table cells. The contact block, the document and correspondent cells of the detail's entries, and the case list's rows should show whatever is stored, without leftover separators. A table cell with no value to show should hold a non-breaking space. Fully filled data must print as it does today.

The contact block is the worst case, so I start there. bloccoContatto reads RagioneSociale first and returns an empty text when it is missing. A contact who is a person, stored under Nome alone, therefore prints no block at all, even with a street, a telephone and an email on record. The comment in the function says as much, and adds that T019 and the single-field keys still carry the values. So the data is known to be there, and the block simply does not show it.

The same function makes the whole address depend on Indirizzo. If the street is missing but the postcode and town are stored, the address line is skipped. If the street is present but some of the rest is missing, the fixed separators are still written. With RagioneSociale "Uffici", Nome "Anna", Indirizzo "Via Roma 1", Comune "Roma" and no CAP or Provincia, the present lines give "Uffici Anna<br>Via Roma 1,  Roma ", with two spaces after the comma and one at the end.

The detail's entry rows have a related problem. The correspondent cell always writes name, break, address, break, then the place. The document cell always writes type, break, date, break, subject. Any missing value in the middle leaves an empty line on paper. The province is handled by building " (" and ") " around it and then removing "()", which clears the brackets but keeps the spaces.

For an entry with MittenteDestinatario "Uffici", Comune "Roma" and nothing else, the present lines produce "Uffici<br><br> Roma  ": an empty line for the street and stray spaces around the town. When none of these values is stored, the cell holds two breaks and three spaces. That is neither empty nor useful.

The case list already knows that a cell without a value needs "&nbsp;", but cella decides this with x.isNull(). An empty text or a single space is not Null, so such a value goes into the cell as it is. The contact column is probably assembled in the SELECT from two names with a space between them, in which case it is never Null and a case without a contact always gets a bare cell. The history column makes the same isNull() test. The secondary number goes one step further: when the option is on, its label is printed whether or not the case has such a number.

All of these have one cause: separators, labels and placeholders are written without asking whether there is text beside them. I want one rule for that, in two small helpers in the anonymous namespace. unisci joins the pieces that hold text and leaves out a blank piece together with its separator. oSpazio turns blank cell content into "&nbsp;". Both judge blankness with trimmed(), so a value of spaces counts as missing.

The alternative is to add another isEmpty() test at each separator. The contact block shows where that leads: it already has three such tests and still gets the comma wrong, because the right separator depends on the neighbours on both sides. Joining nested lists expresses this directly. CAP, Comune and Provincia are joined by spaces, that result is joined to Indirizzo by a comma, and the lines are joined by breaks. An inner join with no text gives an empty piece, which the outer join then drops.

Cleaning the finished HTML afterwards, by collapsing double breaks or trimming commas, is the other option, and I reject it. It would work on text that already contains user data, and a subject or an address may legitimately contain such characters. The decision belongs where the pieces are still separate.

Escaping needs care because unisci takes a separator that may be markup. The pieces must therefore arrive already escaped, and the separator must go in as it is. In the contact block every field passes through toHtmlEscaped() before it is joined, and the labels for telephone and email are still escaped as they are now. In the entry rows the pieces come from h(), which the present lines already use for the same values. I state this requirement in the helper's comment, since a later caller could easily get it wrong.

With the new lines, the contact without RagioneSociale, with Nome "Anna", Indirizzo "Via Roma 1" and Comune "Roma", gives "Anna<br>Via Roma 1, Roma", where it gives an empty text today. With RagioneSociale "Uffici" added, the block reads "Uffici Anna<br>Via Roma 1, Roma". The entry with only a name and a town gives "Uffici<br>Roma", and the one with no correspondent data gives "&nbsp;". A case without any contact has no piece at all, so its block stays empty and needs no special test.

Fully filled data must come out character for character as before. In the block, the name line is still two values with a space between them, the address still has ", " after the street and single spaces after that, and the labels still end in ": ". In the entry row, postcode, town, "(RM)" and nation joined by single spaces match what the present concatenation yields. I build the brackets only around a province that has text, so there is nothing to remove afterwards.

For partly filled data the markup also loses trailing spaces, for instance after a RagioneSociale without a Nome. HTML folds those anyway, so the page looks the same there, but a comparison of exact strings would notice. The label report fills its template from these values by key, and the keys do not change, so it needs no adjustment.

In the case list, cella can drop the Null test entirely: h() gives an empty text for Null, and oSpazio covers that together with the empty and space-only values. The history text is cleared first when it is blank, because conAcapo would otherwise turn a memo of bare line breaks into break tags that no longer look blank. The shortening of dash rules stays as it is. The secondary number now needs both the option and a value, and its line break belongs to the same condition. It shares the first cell, so the column count does not depend on it.

Tests should pin the block for a contact with only Nome, for one with a town but no street, for one with a street but no postcode, and for a case with no contact. For the detail, an entry without address and document date should show no doubled break, and one without correspondent data should show "&nbsp;". For the list, a blank contact, a blank history and a missing secondary number each deserve a row. One fully filled record per print, compared exactly, guards the output that must not move.

@@ -24,6 +24,26 @@
 
 QString h(const QVariant &v) {
     return TestoValoreModello(v).toHtmlEscaped();
+}
+
+// The pieces that hold text, joined by sep. A piece that is empty or made of blanks is left out
+// together with its separator, so a missing value leaves no stray comma, space or break behind.
+// The pieces must come already escaped: sep may be markup and goes in as it is.
+QString unisci(const QStringList &pezzi, const QString &sep) {
+    QStringList pieni;
+    for (const QString &p : pezzi) {
+        if (!p.trimmed().isEmpty())
+            pieni << p;
+    }
+    return pieni.join(sep);
+}
+
+// The content of a table cell, already escaped: a non-breaking space stands in for a blank one,
+// whether the stored value is Null, empty or just spaces.
+QString oSpazio(const QString &html) {
+    if (html.trimmed().isEmpty())
+        return QStringLiteral("&nbsp;");
+    return html;
 }
 
 // An entry's number: the classified one when it has one.
@@ -78,23 +98,24 @@
 }
 
 QString bloccoContatto(const QVariantMap &r) {
-    // Without a RagioneSociale the whole block is empty, even when a name or address is stored;
-    // T019 and the single-field keys still carry those.
-    const QString ragione = campo(r, "RagioneSociale");
-    if (ragione.isEmpty())
-        return {};
-    QString b = ragione.toHtmlEscaped() + QLatin1Char(' ') + campo(r, "Nome").toHtmlEscaped();
-    if (!campo(r, "Indirizzo").isEmpty())
-        b += QStringLiteral("<br>") + campo(r, "Indirizzo").toHtmlEscaped() + QStringLiteral(", ") +
-             campo(r, "CAP").toHtmlEscaped() + QLatin1Char(' ') + campo(r, "Comune").toHtmlEscaped() +
-             QLatin1Char(' ') + campo(r, "Provincia").toHtmlEscaped();
-    if (!campo(r, "Telefono").isEmpty())
-        b += QStringLiteral("<br>") + LeggiStringaLingua("FA12").toHtmlEscaped() + QStringLiteral(": ") +
-             campo(r, "Telefono").toHtmlEscaped();
-    if (!campo(r, "Email").isEmpty())
-        b += QStringLiteral("<br>") + LeggiStringaLingua("0345").toHtmlEscaped() + QStringLiteral(": ") +
-             campo(r, "Email").toHtmlEscaped();
-    return b;
+    // One line each for the name, the address, the telephone and the email; a line without a
+    // stored value is left out. A contact without a RagioneSociale shows under its Nome, and a
+    // place without a street still prints. A case without a contact gets an empty block.
+    auto e = [&](const char *nome) { return campo(r, nome).toHtmlEscaped(); };
+    // The label goes with its value: no value, no label.
+    auto conEtichetta = [&](const QString &etichetta, const char *nome) -> QString {
+        const QString valore = e(nome);
+        if (valore.trimmed().isEmpty())
+            return {};
+        return etichetta.toHtmlEscaped() + QStringLiteral(": ") + valore;
+    };
+    const QString spazio = QStringLiteral(" ");
+    const QString nome = unisci({e("RagioneSociale"), e("Nome")}, spazio);
+    const QString luogo = unisci({e("CAP"), e("Comune"), e("Provincia")}, spazio);
+    const QString indirizzo = unisci({e("Indirizzo"), luogo}, QStringLiteral(", "));
+    const QString telefono = conEtichetta(LeggiStringaLingua("FA12"), "Telefono");
+    const QString email = conEtichetta(LeggiStringaLingua("0345"), "Email");
+    return unisci({nome, indirizzo, telefono, email}, QStringLiteral("<br>"));
 }
 
 QString conAcapo(const QString &testo) {
@@ -322,20 +343,25 @@
     }
     auto v = [&](int k) { return vlt::db::storedValue(r.at(k)); };
     const QString apre = QStringLiteral("<td class='BordoDXInf' valign='top'>");
-    // With the province "RM" the piece is " (RM) "; with an empty one it starts as " () " and the
-    // brackets are removed, leaving just spaces.
-    QString luogo = QStringLiteral(" (") + h(v(12)) + QStringLiteral(") ");
-    luogo.remove(QStringLiteral("()"));
+    // The brackets belong to the province: "RM" prints as "(RM)", an empty one prints nothing.
+    QString provincia = h(v(12));
+    if (!provincia.trimmed().isEmpty())
+        provincia = QStringLiteral("(%1)").arg(provincia);
+    // Postcode, municipality, province and nation on one line.
+    const QString luogo = unisci({h(v(11)), h(v(10)), provincia, h(v(13))}, QStringLiteral(" "));
+    // A missing value takes its line with it, so neither cell shows an empty line.
+    const QString acapo = QStringLiteral("<br>");
+    const QString documento = unisci({h(v(4)), h(v(5)), h(v(2))}, acapo);
+    const QString corrispondente = unisci({h(v(8)), h(v(9)), luogo}, acapo);
     // Column 7, EntrataUscita, picks between two language texts: 1 takes "1864"; another number,
     // or a value that does not convert, takes "1865".
     return kApriTabella + QStringLiteral("<tr>") + apre + LeggiStringaLingua("1862") +
            QStringLiteral(" <b>") + h(v(1)) + QStringLiteral("</b><br>") + LeggiStringaLingua("1863") +
            QLatin1Char(' ') + h(v(6)) + QStringLiteral("<br>") +
            LeggiStringaLingua(v(7).toInt() == 1 ? QStringLiteral("1864") : QStringLiteral("1865")) +
-           QStringLiteral("</td>") + apre + h(v(3)) + QStringLiteral("</td>") + apre + h(v(4)) +
-           QStringLiteral("<br>") + h(v(5)) + QStringLiteral("<br>") + h(v(2)) + QStringLiteral("</td>") +
-           apre + h(v(8)) + QStringLiteral("<br>") + h(v(9)) + QStringLiteral("<br>") + h(v(11)) +
-           QLatin1Char(' ') + h(v(10)) + luogo + h(v(13)) + QStringLiteral("</td></tr></table>");
+           QStringLiteral("</td>") + apre + oSpazio(h(v(3))) + QStringLiteral("</td>") + apre +
+           oSpazio(documento) + QStringLiteral("</td>") + apre + oSpazio(corrispondente) +
+           QStringLiteral("</td></tr></table>");
 }
 
 bool SorgenteDettaglioPratica::prossimaUnita(QString *unita) {
@@ -451,26 +477,30 @@
         return false;
     }
     auto v = [&](int k) { return vlt::db::storedValue(r.value(k)); };
+    // Judged by its text and not by Null: an empty text or a lone space is a blank cell too.
     auto cella = [&](const QVariant &x) {
-        return QStringLiteral("<td class='BordoDXInf' valign='top'>") +
-               (x.isNull() ? QStringLiteral("&nbsp;") : h(x)) + QStringLiteral("</td>") + kCrLf;
+        return QStringLiteral("<td class='BordoDXInf' valign='top'>") + oSpazio(h(x)) +
+               QStringLiteral("</td>") + kCrLf;
     };
     QString t = QStringLiteral("<tr><td class='BordoDXInf' valign='top'>") + LeggiStringaLingua("1862") +
                 QLatin1Char(' ') + h(v(0));
     // The secondary number shares the first cell, still open here and closed by the next
-    // statement, so the column count does not change.
-    if (m_secondario)
-        t += QStringLiteral("<br>") + LeggiStringaLingua("1866") + QLatin1Char(' ') + h(v(7)) + kCrLf;
+    // statement, so the column count does not change. A case without one gets no label either.
+    const QString secondario = h(v(7));
+    if (m_secondario && !secondario.trimmed().isEmpty())
+        t += QStringLiteral("<br>") + LeggiStringaLingua("1866") + QLatin1Char(' ') + secondario + kCrLf;
     t +=
         QStringLiteral("</td>") + kCrLf + cella(v(1)) + cella(v(3)) + cella(v(4)) + cella(v(5)) + cella(v(6));
     if (m_conStorico) {
-        const QVariant storico = v(2);
-        QString s = storico.isNull() ? QString() : storico.toString();
+        QString s = v(2).toString();
+        // Line breaks alone are a blank history: cleared here, before conAcapo makes tags of them.
+        if (s.trimmed().isEmpty())
+            s.clear();
         // Shortens dash rules before the escape: each full run of 100 dashes becomes three and the
         // remainder stays, so 250 dashes give 3 + 3 + 50 = 56.
         s.replace(QString(100, QLatin1Char('-')), QStringLiteral("---"));
-        t += QStringLiteral("<td class='BordoDXInf' valign='top'>") +
-             (storico.isNull() ? QStringLiteral("&nbsp;") : conAcapo(s)) + QStringLiteral("</td>");
+        t += QStringLiteral("<td class='BordoDXInf' valign='top'>") + oSpazio(conAcapo(s)) +
+             QStringLiteral("</td>");
     }
     *u = t + QStringLiteral("</tr>") + kCrLf;
     return true;
